A temperature derivative request fails whenever the engine's calculator answers E_NOTIMPL for the derivative operation, even if it can compute the property value itself. The host then gets an error instead of a usable number.

In that case KOVAX_CALCULATE should deliver an approximate derivative obtained from the property's values near the requested temperature, with no failure text and no failure status for it. This should hold for pure, per-component, mixture and inter-phase requests. Any other derivative failure, and an E_NOTIMPL where no finite approximation can be had, should be reported as it is today.

Each property family has a value operation and a `_dT` partner. The present code treats every failing HRESULT from the partner alike: it passes the family's derivative text to `reportFailure` and goes on. That is right for a real calculation failure. It is harsh for E_NOTIMPL, which only says that this calculator has no such operation, while the value operation next to it may work perfectly well.

The consequences differ by family. In `calculatePure` the failure is reported and goes no further, so the host sees status 4. In the mixture function the failing HRESULT is kept in `last` and returned, and the caller raises it as a `ComError`. The per-component and inter-phase function throws from its own `last` in the same way. Those requests therefore end in the general handler, which gives status 1.

A derivative can be had from two values. If f is the property at fixed pressure, phase and composition, then (f(T+h) - f(T-h)) / 2h approximates its temperature derivative with an error that shrinks with the square of h. Everything needed for it is already in hand where the derivative is called, so the estimate belongs there and no other file has to change.

I restrict it to E_NOTIMPL. Estimating after any failing HRESULT would be simpler to state, but it would hide errors such as E_FAIL or an out-of-memory code behind a plausible number. A calculator that has the operation and fails in it is telling the host something about the request, and that must still be heard. E_NOTIMPL says nothing about the request, so replacing the answer loses no information.

The step is 1e-4 of the temperature, with the temperature's magnitude taken as at least 1 so that the step does not vanish near zero. At 300 this gives 0.03. A much smaller step would suit exact arithmetic better, but engine values may come from iterative solutions and probably carry some noise, which a tiny step would amplify. A much larger one would let the curvature of the property into the answer.

Take a mixture request at T = 300 for a property that behaves like 25 + 0.08 T, with a calculator that answers E_NOTIMPL to `CalcMixture_dT`. Today the text "Failed in CalcMixture_dT : KOVAX_CALCULATE" is reported and E_NOTIMPL is raised. With the estimate, `CalcMixture` gives 48.9976 at 299.97 and 49.0024 at 300.03. The difference 0.0048 over a span of 0.06 is 0.08, up to rounding, and `last` becomes S_OK, so nothing is reported or raised for the derivative.

The requested temperature may sit at the edge of what the calculator accepts, so one of the two neighbours can be refused. Giving up there would be a pity, because the other neighbour and the requested temperature still define a slope. If exactly one side fails, I move that point to T itself and ask again. For a pure property like 10 + 0.02 T at T = 250, with everything below 250 refused, the values are 15 at 250 and 15.0005 at 250.025, and the quotient over 0.025 is again 0.02.

If both sides fail, or the replacement point fails too, there is no estimate. The helper then hands back the original E_NOTIMPL and not the HRESULT of the value operation that failed last. The host hears the same derivative text as today, and the several-component families raise the same HRESULT. A quotient that is not finite, for instance because a value came back as NaN, is treated the same way, since passing it on under a success status would be worse than the present error.

The caller's derivative array is written by the estimate only after all its quotients have been computed and found finite. This matters for the per-component family, where one request fills several elements: a bad quotient for the third component must not leave two estimated elements in an array that is then reported as failed. The values are therefore kept in vectors of their own, which cost an allocation only on this rare path. The common path gains one HRESULT comparison and no further engine call.

The order of the calls for kind 3 stays: the value operation at T first, then the derivative. The value goes to the caller's `value`, and the neighbouring values go to the estimate's own storage, so the reported property is not disturbed. If the value at T fails while both neighbours succeed, the derivative is still estimated and the value's failure text and status remain. A derivative that the engine computes itself in that situation is handled the same way, so I see no reason to treat the estimate differently.

The four families call the engine with different argument lists, so the shared part should know nothing about them. It takes a callable that gives the values at a temperature, and each place supplies a small lambda. For the pure and mixture operations that lambda is one engine call with the temperature replaced. For the per-component and inter-phase operations it copies the `Request`, changes its `T` and goes through `callFamily`, which already knows how to make the value call for either family.

An alternative is to put the estimate inside `callFamily` itself. That would miss the mixture requests, which call the calculator directly to avoid building a `Request`, and it would miss the pure ones as well. Another is a new `kind` value by which the host asks for an estimate, but hosts already send 2 or 3 and would not benefit until they changed. An unusable composition keeps its present treatment: the missing value is filled in and no operation is called, so no estimate is attempted either.

Some comments stop being exact. Two of them say that the HRESULT of the last operation called is raised, and the mixture function's comment says that it is returned. After an unsuccessful estimate the last call is a value operation, while the HRESULT passed on is the derivative's, so these comments should speak of the last result asked for. The opening comment should also say that a derivative may be an estimate, since a reader would otherwise assume that every number comes straight from the engine.

A test should use a calculator whose `_dT` operations answer E_NOTIMPL and whose values are linear in temperature, and compare the derivative with the known slope within a tolerance for each of the four families, expecting status 0. It should also cover a calculator that refuses temperatures on one side, one that refuses both, and one that answers E_FAIL to the derivative. The last two must still produce the derivative text, and for E_FAIL no value operation should be called at a shifted temperature.

@@ -1,12 +1,16 @@
 // KOVAX_CALCULATE: finds the engine calculator for the request's package name and
 // component list, dispatches to one of the eight Calc operations and copies the answers
-// into the caller's arrays. No unit is converted here.
+// into the caller's arrays. A temperature derivative the engine does not implement is
+// estimated from the values of the same property near the requested temperature. No unit
+// is converted here.
 #include "properties/KovaxCalculate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ComError.h"
 #include "common/ComOwners.h"
@@ -50,6 +54,63 @@
                                     "Failed in CalcMixture_dT : KOVAX_CALCULATE"};
 constexpr FamilyTexts kInterPhaseTexts{"Failed in CalcInterPhase : KOVAX_CALCULATE",
                                        "Failed in CalcInterPhase_dT : KOVAX_CALCULATE"};
+
+// The step of an estimated derivative, as a share of the temperature (0.03 at 300): wide
+// enough to stand out from the noise of iterated values, narrow enough to leave the
+// property's curvature out.
+constexpr double kEstimateRelativeStep = 1e-4;
+// The least magnitude the share is taken of, so that the step does not vanish near 0.
+constexpr double kEstimateLeastTemperature = 1.0;
+
+// One end of an estimate's difference: a temperature and the property's values there.
+struct EstimatePoint {
+  double T;
+  std::vector<double> values;
+};
+
+// Fills the point's values; whether the engine gave them.
+template <class ValueAt>
+bool evaluatePoint(const ValueAt& valueAt, EstimatePoint& point) {
+  return SUCCEEDED(valueAt(point.T, point.values.data()));
+}
+
+// The temperature derivative of `results` values as a difference quotient around T.
+// valueAt(temperature, values) calls the value operation and answers its HRESULT. Where
+// the engine refuses one side, T itself takes the place of that side. Answers false, with
+// out untouched, when the values cannot be had or a quotient is not finite.
+template <class ValueAt>
+bool estimateDerivative(double T, int32_t results, const ValueAt& valueAt, double* out) {
+  const std::size_t count = static_cast<std::size_t>(results);
+  const double step = kEstimateRelativeStep * std::fmax(std::fabs(T), kEstimateLeastTemperature);
+  EstimatePoint below{T - step, std::vector<double>(count)};
+  EstimatePoint above{T + step, std::vector<double>(count)};
+  const bool belowGiven = evaluatePoint(valueAt, below);
+  const bool aboveGiven = evaluatePoint(valueAt, above);
+  if (!belowGiven && !aboveGiven) return false;
+  if (!belowGiven || !aboveGiven) {
+    EstimatePoint& refused = belowGiven ? above : below;
+    refused.T = T;
+    if (!evaluatePoint(valueAt, refused)) return false;
+  }
+  // The span of the temperatures as they were rounded, not twice the step.
+  const double span = above.T - below.T;
+  std::vector<double> quotients(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    quotients[k] = (above.values[k] - below.values[k]) / span;
+    if (!std::isfinite(quotients[k])) return false;
+  }
+  std::copy(quotients.begin(), quotients.end(), out);
+  return true;
+}
+
+// The outcome of a derivative operation that answered hr. Only E_NOTIMPL, an operation the
+// engine does not have, is made good by an estimate: S_OK when it was given, else hr as it
+// was. Any other failure concerns the request and stays a failure.
+template <class ValueAt>
+HRESULT derivativeOrEstimate(HRESULT hr, double T, int32_t results, const ValueAt& valueAt, double* out) {
+  if (hr != E_NOTIMPL) return hr;
+  return estimateDerivative(T, results, valueAt, out) ? S_OK : hr;
+}
 
 // One per-component operation: the engine's array is copied into out only when the call
 // succeeded and gave at least n doubles (a shorter answer counts as a failed operation).
@@ -75,7 +136,11 @@
       reportFailure("Failed in CalcPure : KOVAX_CALCULATE", status);
   }
   if (kind == 2 || kind == 3) {
-    if (FAILED(r.pp->CalcPure_dT(r.code, r.phase, 0, &r.info, r.T, r.P, position, derivative)))
+    const auto valueAt = [&](double temperature, double* values) {
+      return r.pp->CalcPure(r.code, r.phase, 0, &r.info, temperature, r.P, position, values);
+    };
+    const HRESULT hr = r.pp->CalcPure_dT(r.code, r.phase, 0, &r.info, r.T, r.P, position, derivative);
+    if (FAILED(derivativeOrEstimate(hr, r.T, 1, valueAt, derivative)))
       reportFailure("Failed in CalcPure_dT : KOVAX_CALCULATE", status);
   }
 }
@@ -103,7 +168,7 @@
 // The mixture operations, the common request: the value and the derivative called here one
 // after the other, with the request's scalars as they are, without a Request built first.
 // An unusable composition gives the missing value and calls nothing. Answers the HRESULT
-// of the last operation called (S_OK when none was).
+// of the last result asked for (S_OK when nothing was called or an estimate was given).
 HRESULT calculateMixture(bre::IPhysProp* pp, LONG code, LONG phase, double T, double P, BreComposition& x, int32_t kind,
                          double* value, double* derivative, double missing, int32_t* status) {
   LONG info = 0;  // shared by both operations, never read
@@ -118,15 +183,20 @@
   if (asksDerivative(kind)) {
     if (x.unusable) {
       *derivative = missing;
-    } else if (FAILED(last = pp->CalcMixture_dT(code, phase, 0, &info, T, P, x.address(), derivative))) {
-      reportFailure(kMixtureTexts.derivative, status);
+    } else {
+      const auto valueAt = [&](double temperature, double* values) {
+        return pp->CalcMixture(code, phase, 0, &info, temperature, P, x.address(), values);
+      };
+      last = pp->CalcMixture_dT(code, phase, 0, &info, T, P, x.address(), derivative);
+      last = derivativeOrEstimate(last, T, 1, valueAt, derivative);
+      if (FAILED(last)) reportFailure(kMixtureTexts.derivative, status);
     }
   }
   return last;
 }
 
 // The per-component and the inter-phase operations, the same way as the mixture ones. If
-// the last operation called failed, its HRESULT is raised to the general handler.
+// the last result asked for could not be given, its HRESULT is raised to the general handler.
 void calculateOtherFamily(Request& r, BreCalcFamily family, BreComposition& x, const double* x2Fractions, int32_t kind,
                           double* value, double* derivative, double missing, int32_t* status) {
   std::optional<BreComposition> x2;
@@ -144,7 +214,17 @@
       std::fill(out, out + results, missing);
       continue;
     }
-    last = callFamily(r, family, isDerivative, x, x2 ? &*x2 : nullptr, out);
+    BreComposition* second = x2 ? &*x2 : nullptr;
+    last = callFamily(r, family, isDerivative, x, second, out);
+    if (isDerivative) {
+      // The same request at another temperature, asked for its value.
+      const auto valueAt = [&](double temperature, double* values) {
+        Request shifted = r;
+        shifted.T = temperature;
+        return callFamily(shifted, family, false, x, second, values);
+      };
+      last = derivativeOrEstimate(last, r.T, results, valueAt, out);
+    }
     if (FAILED(last)) reportFailure(isDerivative ? texts.derivative : texts.value, status);
   }
   // Raised while the second composition is still held: it goes as the error leaves.
@@ -172,7 +252,7 @@
   if (BreIsMixtureCode(*code)) {
     const HRESULT last = calculateMixture(pp.get(), *code, *phase, *T, *P, composition, *kind, value, derivative,
                                           *missing, status);
-    // If the last operation called failed, its HRESULT is raised to the general handler.
+    // If the last result asked for could not be given, its HRESULT is raised to the general handler.
     if (FAILED(last)) throw ComError(last, pp.get(), &bre::IID_IPhysProp);
     return;
   }
